The tests for shading networks mostly look at one node, one interface entry or one material at a time. They would therefore miss a reader that gives a value to the wrong node, or that stops at the first bad entry. Please cover networks whose parts stand side by side: two nodes with equal parameter names, two nodes of one name, a useless entry or null value before a good one, connections beside interface values, several merged materials, and locations with materials of their own. A node handed out earlier should also be shown to survive a refill. Production code stays as it is.

The weakness is in what the present cases can distinguish. The helper `overridden` builds a network with the single node "a", whose x is 0, and returns that node. A value other than 0 shows that the interface reached "a", but nothing shows that it reached "a" alone. If a reader gathered all interface values into one set and gave that set to every node, a check on one node would still be satisfied.

The check on malformed entries has a similar blind spot. Its loop puts one bad entry under "p", gives p the value 1, and expects the parameter names to be just "x", with x still 0. That holds if the reader skips the bad entry, but it also holds if the reader gives up on the whole interface there. The case is meant to show the first behaviour, so something valid has to follow the bad entry.

Take the entry `{"src": "x"}`, which has no dot. At present the interface holds only that entry, the parameters are `{"p": 1}`, and the expectations are the names "x" and the value 0. I put a second entry q behind it, with src "a.y" and the value 2. The expected names become "x" and "y", x is still 0, and y is 2. A reader that stops at p leaves y out and fails, while one that passes over p satisfies all three expectations.

The null parameter deserves the same treatment. With `{"p": null}` alone, x staying at 0 says little about what happens to later parameters. With `{"p": null, "q": 2}` the null is still not applied, and y has to be 2. In both places the old expectation about x stays, so the checks become stricter and give nothing up.

For values that must not stray, I want two nodes with the same parameter names. I add a helper, `twoNodes`, that takes the interface and the parameters as text, as `overridden` does, but returns the whole map. Both nodes have y and then x, each 0. The reversed alphabetical order is deliberate: `ShadingNodeDescription` promises a node's own parameters in their order, and the expectation of y before x would catch sorted names.

The main case sends p to b.x, q to a.x and r to a.y, with the values 1, 2 and 3. So a.x must be 2, a.y must be 3, b.x must be 1, and b.y must keep 0. Because both nodes have an x that receives a value, a reader that keys values by parameter name alone mixes them up. A second case replaces b.x and adds b.new: "b" must then list y, x, new, while "a" still lists y, x.

I considered extending `overridden` with a second node instead. It returns one `ShadingNodeDescription` by value, so its callers would have to change for the sake of a few new cases, and the single-node cases read well as they are. A separate helper leaves them alone. The comment above the helpers describes each of them, so it has to describe the new ones too.

Connections are another part that should be left in peace. An input x can be connected to a port of "b" and also receive a value from the interface, and the description has separate accessors for the two. I expect both: the parameter is 1 and the connection still names "b". A connection may also name a node that is absent, or one that is left out because it has no type. The node is read from its own group, so I expect such a connection to be reported as written.

Names and keys need one more case. When nodes "z" and "a" are both called "n", the later one, "a", stays in the map. If p goes to z.x and q to a.y, the surviving node must have only y, with the value 2. An x there would mean that the interface had merged the two by name. I also let the interface give parameters called "name" and "type" to a valid node, whose own name "a" and type "t" must not move.

Merged materials are where separate interfaces meet, and the present merged case ends by checking that "b:1" received the value 1. `GetFlattenedMaterialAttr` is documented to take the networks that drive a requested terminal which no nearer one drives, and to put each one's number in the list behind its names. I add a small helper, `driving`, that writes a network material for a given terminal and value. Every such material uses the same node key "a" and the same parameter "p", so the materials would collide if the numbering did not separate them.

With three of them, driving surface, surface and displacement with the values 1, 2 and 3, and both terminals requested, I expect "a:0" with x 1 and "a:2" with x 3. The middle network adds nothing, yet its place in the list still counts. When only surface is requested, just "a:0" remains. A single material is documented to come back as it stands whatever the terminals are, so its node stays "a", even when the requested terminal is one it does not drive.

For locations, the last case before the new one shows that "/root/x/y", which has no material, yields no nodes. It does not touch the interface. I therefore put a material with an interface on "/root" and one without on "/root/x", both with a node "a". Reading "/root" must give x as 1, and reading "/root/x" into the same map must give its own 0. That checks both that a location's interface is applied and that a parent's interface does not leak down.

The map holds shared pointers, and the class is documented as immutable, so a caller may keep a node while the map is filled again. I keep the node "old" of type "t", refill the map with another "old" of type "new", and expect each to report its own type. Reusing the name matters, because a reader that overwrote the existing description in place would only be caught that way.

I leave two things out on purpose. The first is the order among several added parameters, which the documentation of `getParameterNames` does not settle, so I add only one new name where I check order. The second is the overload of `GetFlattenedMaterialAttr` that takes a producer: it remembers one result for each path across the process, which would tie these cases to whatever ran before. The list overload is pure, so the merged cases stay independent of each other.

@@ -27,7 +27,8 @@
 // GetShadingNetworkNodes. oldNodes gives a map holding one node "old", so a test can see that a
 // call clears what was there. namesOf lists the keys in the map's own order. overridden builds a
 // network whose node "a" has x set to 0, so any value other than 0 shows that the interface
-// reached it.
+// reached it. twoNodes does the same for two nodes with equal parameters, so a test can see that a
+// value reached one node and not the other. driving gives a material to merge with others.
 Nodes nodesOf(const GroupAttribute& network) {
     Nodes nodes;
     ShadingNodeDescription::GetShadingNetworkNodes(network, nodes);
@@ -56,6 +57,25 @@
         nodesOf(R"({"interface": )" + interface + R"(, "parameters": )" + parameters +
                 R"(, "nodes": {"a": {"name": "a", "type": "t", "parameters": {"x": 0}}}})");
     return *nodes.at("a");
+}
+
+/// The nodes "a" and "b" of a network with that interface and those parameters. Both have y and x,
+/// in this order, set to 0.
+Nodes twoNodes(const std::string& interface, const std::string& parameters) {
+    const std::string rest = R"("type": "t", "parameters": {"y": 0, "x": 0}})";
+    return nodesOf(R"({"interface": )" + interface + R"(, "parameters": )" + parameters +
+                   R"(, "nodes": {"a": {"name": "a", )" + rest + R"(, "b": {"name": "b", )" + rest +
+                   "}}");
+}
+
+/// A network material whose node "a" drives that terminal and gets that x from the interface.
+GroupAttribute driving(const std::string& terminal, const std::string& x) {
+    return writtenGroup(R"({
+        "style": "network",
+        "nodes": {"a": {"name": "a", "type": "t"}},
+        "interface": {"p": {"src": "a.x"}},
+        "terminals": {")" + terminal +
+                        R"(": "a"}, "parameters": {"p": )" + x + "}}");
 }
 
 }  // namespace
@@ -71,6 +91,19 @@
     EXPECT_EQ("paint", nodes.at("b")->getType());
     EXPECT_THAT(nodes.at("b")->getParameter("x"), IsWritten("1"));
     EXPECT_EQ("a", nodes.at("b")->getConnection("in")->getConnectedNodeName());
+}
+
+// A connection is kept as written, whether its node is missing from the network or, like "b", is
+// left out because it is not valid.
+TEST(ShadingNetwork, KeepsConnectionsToNodesThatItDoesNotGive) {
+    const Nodes nodes = nodesOf(R"({"nodes": {
+        "a": {"name": "a", "type": "t", "connections": {"in": "out@nowhere", "mask": "out@b"}},
+        "b": {"name": "b"}
+    }})");
+    EXPECT_THAT(namesOf(nodes), ElementsAre("a"));
+    EXPECT_THAT(nodes.at("a")->getConnectionNames(), ElementsAre("in", "mask"));
+    EXPECT_EQ("nowhere", nodes.at("a")->getConnection("in")->getConnectedNodeName());
+    EXPECT_EQ("b", nodes.at("a")->getConnection("mask")->getConnectedNodeName());
 }
 
 // A style that is not even a string does not stop the nodes from being read.
@@ -102,6 +135,16 @@
     EXPECT_THAT(namesOf(nodes), ElementsAre("a"));
 }
 
+// A node that a caller still holds is not changed when the map gets another one of its name.
+TEST(ShadingNetwork, LeavesANodeThatWasHandedOutAsItWas) {
+    Nodes nodes = oldNodes();
+    const auto kept = nodes.at("old");
+    ShadingNodeDescription::GetShadingNetworkNodes(
+        writtenGroup(R"({"nodes": {"old": {"name": "old", "type": "new"}}})"), nodes);
+    EXPECT_EQ("t", kept->getType());
+    EXPECT_EQ("new", nodes.at("old")->getType());
+}
+
 // Numbers, null, a node without a type and a node with an empty name are all left out.
 TEST(ShadingNetwork, LeavesOutNodesThatAreNotValid) {
     EXPECT_THAT(namesOf(nodesOf(R"({"nodes": {
@@ -130,6 +173,39 @@
     EXPECT_THAT(node.getParameterNames(), ElementsAre("x", "new"));
     EXPECT_THAT(node.getParameter("x"), IsWritten("1"));
     EXPECT_THAT(node.getParameter("new"), IsWritten("2"));
+}
+
+// Both nodes have an x and a y. Each value reaches the node that its src names and not the other
+// one, so b.y, which no entry names, stays 0.
+TEST(ShadingInterface, GivesEachValueToItsOwnNodeAlone) {
+    const Nodes nodes =
+        twoNodes(R"({"p": {"src": "b.x"}, "q": {"src": "a.x"}, "r": {"src": "a.y"}})",
+                 R"({"p": 1, "q": 2, "r": 3})");
+    EXPECT_THAT(nodes.at("a")->getParameter("x"), IsWritten("2"));
+    EXPECT_THAT(nodes.at("a")->getParameter("y"), IsWritten("3"));
+    EXPECT_THAT(nodes.at("b")->getParameter("x"), IsWritten("1"));
+    EXPECT_THAT(nodes.at("b")->getParameter("y"), IsWritten("0"));
+}
+
+// A replaced parameter keeps its place and an added one comes last, in the named node only.
+TEST(ShadingInterface, KeepsTheOrderOfTheParametersOfEachNode) {
+    const Nodes nodes =
+        twoNodes(R"({"p": {"src": "b.new"}, "q": {"src": "b.x"}})", R"({"p": 1, "q": 2})");
+    EXPECT_THAT(nodes.at("a")->getParameterNames(), ElementsAre("y", "x"));
+    EXPECT_THAT(nodes.at("b")->getParameterNames(), ElementsAre("y", "x", "new"));
+}
+
+// An input can have a value from the interface and a connection at once.
+TEST(ShadingInterface, LeavesTheConnectionOfAnInputThatItGivesAValue) {
+    const Nodes nodes = nodesOf(R"({
+        "nodes": {
+            "a": {"name": "a", "type": "t", "connections": {"x": "out@b"}},
+            "b": {"name": "b", "type": "t"}
+        },
+        "interface": {"p": {"src": "a.x"}}, "parameters": {"p": 1}
+    })");
+    EXPECT_THAT(nodes.at("a")->getParameter("x"), IsWritten("1"));
+    EXPECT_EQ("b", nodes.at("a")->getConnection("x")->getConnectedNodeName());
 }
 
 // The node's parameter has the same handle as the network's parameter value, so both refer to one
@@ -162,6 +238,7 @@
 
 // Each of these entries is skipped, so x stays 0: an entry that is not a group, a src that is not
 // a string, an empty src, no dot, more than one dot, a double dot, or a src naming a missing node.
+// The good entry q behind it still gives y its value.
 TEST(ShadingInterface, PassesOverWhatDoesNotSayANodeAndAParameter) {
     for (const char* const entry : {R"("a.x")",
                                     "{}",
@@ -173,15 +250,19 @@
                                     R"({"src": "nowhere.x"})",
                                     "null"}) {
         const ShadingNodeDescription node =
-            overridden(std::string(R"({"p": )") + entry + "}", R"({"p": 1})");
-        EXPECT_THAT(node.getParameterNames(), ElementsAre("x")) << entry;
+            overridden(std::string(R"({"p": )") + entry + R"(, "q": {"src": "a.y"}})",
+                       R"({"p": 1, "q": 2})");
+        EXPECT_THAT(node.getParameterNames(), ElementsAre("x", "y")) << entry;
         EXPECT_THAT(node.getParameter("x"), IsWritten("0")) << entry;
+        EXPECT_THAT(node.getParameter("y"), IsWritten("2")) << entry;
     }
 }
 
-// A null parameter value is not applied, so x keeps 0.
+// A null parameter value is not applied, so x keeps 0. The value behind it is applied to y.
 TEST(ShadingInterface, PassesOverAParameterThatIsNull) {
-    const ShadingNodeDescription node = overridden(R"({"p": {"src": "a.x"}})", R"({"p": null})");
+    const ShadingNodeDescription node = overridden(R"({"p": {"src": "a.x"}, "q": {"src": "a.y"}})",
+                                                   R"({"p": null, "q": 2})");
+    EXPECT_THAT(node.getParameter("y"), IsWritten("2"));
     EXPECT_THAT(node.getParameter("x"), IsWritten("0"));
 }
 
@@ -209,6 +290,30 @@
     })");
     EXPECT_THAT(nodes.at("b")->getParameterNames(), ElementsAre("x"));
     EXPECT_THAT(nodes.at("d")->getParameterNames(), IsEmpty());
+}
+
+// Both nodes are called "n", and the later one, "a", is kept. It has the value meant for key "a"
+// and not the one meant for key "z".
+TEST(ShadingInterface, TellsTwoNodesOfOneNameApartByTheirKeys) {
+    const Nodes nodes = nodesOf(R"({
+        "nodes": {"z": {"name": "n", "type": "t"}, "a": {"name": "n", "type": "t"}},
+        "interface": {"p": {"src": "z.x"}, "q": {"src": "a.y"}},
+        "parameters": {"p": 1, "q": 2}
+    })");
+    EXPECT_THAT(namesOf(nodes), ElementsAre("n"));
+    EXPECT_THAT(nodes.at("n")->getParameterNames(), ElementsAre("y"));
+    EXPECT_THAT(nodes.at("n")->getParameter("y"), IsWritten("2"));
+}
+
+// Parameters called "name" and "type" are parameters like others; the node's own name and type
+// stay.
+TEST(ShadingInterface, DoesNotChangeTheNameOrTheTypeOfANode) {
+    const ShadingNodeDescription node = overridden(
+        R"({"p": {"src": "a.name"}, "q": {"src": "a.type"}})", R"({"p": "b", "q": "other"})");
+    EXPECT_EQ("a", node.getName());
+    EXPECT_EQ("t", node.getType());
+    EXPECT_THAT(node.getParameter("name"), IsWritten(R"("b")"));
+    EXPECT_THAT(node.getParameter("type"), IsWritten(R"("other")"));
 }
 
 // The node stays out even though the interface would give it a type.
@@ -249,6 +354,28 @@
     EXPECT_THAT(nodes.at("b:1")->getParameter("x"), IsWritten("1"));
 }
 
+// All three materials have a node "a" and a parameter "p", and each value stays with the node of its
+// own material. The second one drives only what the first one drives already, so it is left out, but
+// the third one still has the number 2.
+TEST(ShadingInterface, OfEachMergedNetworkStaysWithItsOwnNodes) {
+    const std::vector<GroupAttribute> materials = {
+        driving("surface", "1"), driving("surface", "2"), driving("displacement", "3")};
+    const Nodes nodes = nodesOf(GetFlattenedMaterialAttr(materials, {"surface", "displacement"}));
+    EXPECT_THAT(namesOf(nodes), ElementsAre("a:0", "a:2"));
+    EXPECT_THAT(nodes.at("a:0")->getParameter("x"), IsWritten("1"));
+    EXPECT_THAT(nodes.at("a:2")->getParameter("x"), IsWritten("3"));
+    EXPECT_THAT(namesOf(nodesOf(GetFlattenedMaterialAttr(materials, {"surface"}))),
+                ElementsAre("a:0"));
+}
+
+// A single material is not renamed, even when it does not drive the terminal that is asked for.
+TEST(ShadingInterface, OfASingleMaterialGivesItsValuesToTheNodesAsTheyStand) {
+    const GroupAttribute only = driving("surface", "1");
+    const Nodes nodes = nodesOf(GetFlattenedMaterialAttr({only}, {"displacement"}));
+    EXPECT_THAT(namesOf(nodes), ElementsAre("a"));
+    EXPECT_THAT(nodes.at("a")->getParameter("x"), IsWritten("1"));
+}
+
 // The material of the given location alone is read, with nothing taken from its parents. "/root/x"
 // gives only "b", and "/root/x/y", which has no material, gives nothing and clears the map.
 TEST(ShadingNetworkOfALocation, IsTheMaterialOfThatLocationAlone) {
@@ -264,6 +391,21 @@
     EXPECT_THAT(namesOf(nodes), IsEmpty());
 }
 
+// The interface of "/root" sets x of its own node "a" to 1. The node "a" of "/root/x", which has no
+// interface, keeps its 0.
+TEST(ShadingNetworkOfALocation, HasTheValuesOfItsOwnInterfaceAlone) {
+    const auto scene = StaticScene()
+                           .set("/root", "material", driving("surface", "1"))
+                           .set("/root/x", "material", written(R"({"nodes": {
+                               "a": {"name": "a", "type": "t", "parameters": {"x": 0}}
+                           }})"));
+    Nodes nodes;
+    ShadingNodeDescription::GetShadingNetworkNodes(scene.open("/root"), nodes);
+    EXPECT_THAT(nodes.at("a")->getParameter("x"), IsWritten("1"));
+    ShadingNodeDescription::GetShadingNetworkNodes(scene.open("/root/x"), nodes);
+    EXPECT_THAT(nodes.at("a")->getParameter("x"), IsWritten("0"));
+}
+
 // A material attribute that is not a group yields no nodes and clears the old ones.
 TEST(ShadingNetworkOfALocation, IsNoneWhenItsMaterialIsNoGroup) {
     const GeometryProducerPtr location(
